PDTextPrintf and PDCellPrintf promise printf codes, but they handle only bare `%d`, `%s` and `%c`, plus conversions ending in `f`. `%5d`, `%ld`, `%-10s` or `%g` swallow text up to the next `f` and misread the arguments. Padded or signed decimals are also wrong: `%8.2f` of 12 comes out nine characters wide, and `%+.2f` of 123 gets a space after the plus.

Flags, width, precision and length should work for integers, text, characters and floating-point numbers. Padded numbers should fill exactly the requested width unless they are longer. An unsupported conversion should appear as written. Output of the bare codes must stay as it is.

The `%` branch of VPrintf looks at one character after the percent sign. It knows `%`, `d`, `s` and `c`, and it assumes that anything else is a floating-point conversion ending in `f`. For that last case it copies characters into `spec` until it meets an `f`, takes a `double` and gives the whole text to snprintf. This works for `%.2f`, but it is wrong for every conversion of another type that has a flag, a width or a length. The header describes these functions as a mark-up printer with at-sign codes, printf codes and the Czech number format, so a caller can reasonably write `%5d`.

Take the format `%5d of %.2f` with the arguments 42 and 1234.5. Today `c` is `'5'`, so the scan runs through the `d` and the space and stops at the `f` of "of". The rebuilt spec is `%5d of`, and a `double` is fetched where an `int` was passed. The 42 is not printed reliably, and the later `%.2f` probably reads the wrong argument as well. With the new lines, `%5d` gives three spaces and 42, " of " stays as text, and the last conversion gives `1 234,50`.

The second problem is in FormatNumber, which receives text that snprintf has already padded. Its loop checks only that the character four places to the left is not a minus, so it treats padding and a plus sign as digits. For `%8.2f` of 12, snprintf gives three spaces and `12.00`, with the point at index 5. The character at index 1 is a space, not a minus, so the loop inserts another space and the result has nine characters instead of eight. For `%+.2f` of 123, the same test lets the plus through and the result is `+ 123,00`.

Both problems have one cause: a conversion is never taken apart. I therefore read it into its parts first: flags, width, precision, length and type. The value is then printed without its width, grouped if it is a floating-point number, and padded last. Once padding comes after grouping, the spaces between thousands count towards the width, so `%8.2f` of 1234.5 gives `1 234,50`, which is exactly eight characters.

A smaller step would be to add a few more branches next to `%d`, or to stop the scan at any conversion letter and pass the spec to snprintf unchanged. That would fix `%5d`, but the decimals would still be padded before grouping, and FormatNumber would have to tell padding from digits. It would also leave `*` without its argument, because the width has to be fetched before the value. Splitting the conversion once solves all of this in one place.

The helpers have to consume arguments in order, and this needs some care. A `va_list` passed by value to a function that calls `va_arg` on it has an indeterminate value in the caller afterwards. Taking the address of a `va_list` parameter is not portable either, because the type may be an array. I wrap it in a small struct, `Arguments`, which is passed by reference. PDTextPrintf and PDCellPrintf therefore start and end the list inside that struct, while their own signatures stay as they are.

The bare codes need to keep their output. A bare `%s` still flushes the run and passes its pointer directly to PSTextAddTextA, so a null is still handed on as null and the text still arrives as its own call. Only a `%s` with a width or a precision is built as a string and joined to the run, and there a null counts as empty text. A precision also limits how many bytes of the argument are read. Widths count bytes, which equals characters here, because the printed text is code page 1250 with one byte per character.

A bare `%d` used to go through std::to_string and now goes through snprintf with the spec `%d`, which gives the same digits. I keep integers ungrouped even when they have a width. Grouping them would change what 1234 looks like under `%d`, and a caller may use integers for years or numbers of parts. Only the floating-point conversions use the comma and the spaces between thousands.

NaN and exactly -1.501e38 leave no text today, even when the conversion has a width, and I keep that rule for every floating-point conversion. The argument is fetched before the test, so the arguments after it stay in step. The empty result is returned before padding, so a missing value does not turn into a row of spaces.

FormatNumber changes from a character buffer to a std::string, so it no longer depends on spare room in the buffer. It skips one leading sign or space and counts the digits that follow, which also makes it correct for numbers with an exponent. `-1234567.5` still becomes `-1 234 567,5`, and `-0.00` still becomes `0,00` in the end. The test for a lost minus now compares the first character that is neither a zero nor a separator with the position of the exponent. A mantissa of zeros in `%e` therefore loses its minus too, while `-inf` keeps it.

Zero padding needs its own rule. Zeros go after the sign and after a `0x` prefix, so `%05d` of -42 gives `-0042`. For integers an explicit precision switches the zero flag off, as in printf, and infinity is padded with spaces. For decimals the filler zeros are not grouped: `%010.2f` of 1234.5 gives `001 234,50`, which has the requested ten characters, where today it gives `0 001 234,50` with twelve.

Lengths are mostly handed through to snprintf, with the argument fetched as `long long`, `long`, `size_t` or `int` to match. I accept `I64` next to `ll`, because this is Windows code and that spelling is common there. `L` before a floating-point type fetches a `long double` and prints it as a `double`. A length on `%s` or `%c` means wide text, which this printer does not take, so such a conversion counts as unsupported.

An unsupported conversion goes into the run as it was written, and its value is not fetched. This makes a mistake in a format visible in the printed document instead of hiding the text behind it. A lone percent sign at the end of a format is handled by the same branch. There the pointer steps back by one, so that the loop's own increment lands on the terminator.

A test should pin down the bare codes first, with 1234 under `%d` and 1234.5 under `%.2f`, because those must not move. It should then cover `%5d`, `%-10s`, `%.3s`, `%05d` with a negative value and `%*d` with a negative width, which pads on the right. For decimals, `%8.2f` with 12 and with 1234.5 shows that the width holds, and `%+.2f` with 123 shows that the sign stays next to its digits. One format that mixes several types, followed by a final `%s`, would show that the arguments stay in step.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <cmath>
 #include <string>
 
 #include "TiskovaVrstva.h"
@@ -22,6 +23,23 @@
 double fontSize = 0;
 int fontValid = 0;
 
+// The arguments of one printing call. The struct lets the helpers below take them by reference,
+// so that each goes on where the last one stopped.
+struct Arguments {
+  va_list list;
+};
+
+// One printf conversion, taken apart: "%-8.2f" is left, width 8, precision 2, type 'f'.
+struct Conversion {
+  std::string flags;  // those of "+ #" that were given
+  bool left = false;
+  bool zero = false;
+  int width = 0;
+  int precision = -1;  // negative: none given
+  std::string length;
+  char type = 0;
+};
+
 // Converts code page 1250 to UTF-16 in two passes, first for the length and then for the
 // characters. Null gives an empty string.
 std::wstring W(const char* s) {
@@ -35,24 +53,114 @@
   return w;
 }
 
+bool In(const char* set, char c) { return c && strchr(set, c); }
+
 // Rewrites a printed number in place with a decimal comma and spaces between thousands:
-// "-1234567.5" becomes "-1 234 567,5". Each space lengthens the text by one byte, so the buffer
-// needs spare room.
-void FormatNumber(char* b) {
-  if (!*b) return;
-  // A value rounded to zero loses its minus: "-0.00" becomes "0.00". The moved length, strlen(b),
-  // includes the terminator.
-  if (b[0] == '-' && b[1] && strspn(b + 1, ".,0") == strlen(b + 1)) memmove(b, b + 1, strlen(b));
-  char* dot = strchr(b, '.');
-  if (dot) *dot = ',';
-  int pos = dot ? static_cast<int>(dot - b) : static_cast<int>(strlen(b));
-  // Works leftwards from the decimal comma. "1234" starts at pos 4 and gets a space at 1; "123"
-  // stops at once, and "-123" stops on the sign, so no space follows the minus.
-  while (pos >= 4 && b[pos - 4] != '-') {
+// "-1234567.5" becomes "-1 234 567,5". The number comes without padding.
+void FormatNumber(std::string& s) {
+  // A value rounded to zero loses its minus: "-0.00" becomes "0.00". Both searches find nothing
+  // there; in "-0.00e+00" both stop at the exponent.
+  if (s[0] == '-' && s.find_first_not_of(".,0", 1) == s.find_first_of("eE")) s.erase(0, 1);
+  size_t dot = s.find('.');
+  if (dot != std::string::npos) s[dot] = ',';
+  size_t first = In("+- ", s[0]) ? 1 : 0;
+  size_t pos = first + strspn(s.c_str() + first, "0123456789");
+  // Works leftwards from the end of the whole part. "1234" gets a space at 1; "123" and "-123"
+  // have no more than three digits and stop at once.
+  while (pos > first + 3) {
     pos -= 3;
-    memmove(b + pos + 1, b + pos, strlen(b + pos) + 1);
-    b[pos] = ' ';
-  }
+    s.insert(pos, 1, ' ');
+  }
+}
+
+// Reads a width or a precision: digits, or '*' for the next argument. No digits give 0.
+int ReadCount(const char*& f, Arguments& a) {
+  if (*f == '*') {
+    f++;
+    return va_arg(a.list, int);
+  }
+  int n = 0;
+  while (In("0123456789", *f)) n = 10 * n + (*f++ - '0');
+  return n;
+}
+
+// Takes apart the conversion whose '%' stands before f; returns the place of its type.
+const char* ReadConversion(const char* f, Arguments& a, Conversion& c) {
+  // A longer length stands before its own beginning, so that "ll" is not read as "l".
+  static const char* const lengths[] = {"hh", "h", "ll", "l", "I64", "z", "L"};
+  for (; In("-0+ #", *f); f++) {
+    if (*f == '-') c.left = true;
+    else if (*f == '0') c.zero = true;
+    else c.flags += *f;
+  }
+  c.width = ReadCount(f, a);
+  // Only '*' can give a negative width; it means left, as in printf.
+  if (c.width < 0) {
+    c.left = true;
+    c.width = -c.width;
+  }
+  if (*f == '.') c.precision = ReadCount(++f, a);
+  for (const char* length : lengths) {
+    if (strncmp(f, length, strlen(length)) == 0) {
+      c.length = length;
+      f += strlen(length);
+      break;
+    }
+  }
+  c.type = *f;
+  return f;
+}
+
+// Fills s up to the width. Zeros go behind a sign and "0x": "-42" becomes "-0042".
+std::string Padded(std::string s, const Conversion& c, bool zeros) {
+  size_t width = static_cast<size_t>(c.width);
+  if (s.size() >= width) return s;
+  size_t gap = width - s.size();
+  if (c.left) return s + std::string(gap, ' ');
+  if (!zeros) return std::string(gap, ' ') + s;
+  size_t at = In("+- ", s[0]) ? 1 : 0;
+  if (s.compare(at, 2, "0x") == 0 || s.compare(at, 2, "0X") == 0) at += 2;
+  return s.insert(at, gap, '0');
+}
+
+// Prints one value without its width, in two passes as W does.
+template <typename T>
+std::string Printed(const Conversion& c, const std::string& length, T v) {
+  std::string spec = "%" + c.flags;
+  if (c.precision >= 0) spec += "." + std::to_string(c.precision);
+  spec += length + c.type;
+  int n = snprintf(nullptr, 0, spec.c_str(), v);
+  std::string s(n > 0 ? n + 1 : 1, '\0');
+  snprintf(&s[0], s.size(), spec.c_str(), v);
+  s.resize(s.size() - 1);
+  return s;
+}
+
+// Integers are not grouped. A precision switches the zero flag off, as in printf.
+std::string IntegerText(const Conversion& c, Arguments& a) {
+  bool zeros = c.zero && c.precision < 0;
+  if (c.length == "ll" || c.length == "I64") return Padded(Printed(c, c.length, va_arg(a.list, long long)), c, zeros);
+  if (c.length == "l") return Padded(Printed(c, c.length, va_arg(a.list, long)), c, zeros);
+  if (c.length == "z") return Padded(Printed(c, c.length, va_arg(a.list, size_t)), c, zeros);
+  return Padded(Printed(c, c.length, va_arg(a.list, int)), c, zeros);
+}
+
+std::string NumberText(const Conversion& c, Arguments& a) {
+  // Fetched before the test, so the following arguments stay in step even when this one prints
+  // nothing.
+  double v = c.length == "L" ? static_cast<double>(va_arg(a.list, long double)) : va_arg(a.list, double);
+  // NaN fails v == v; it and exactly -1.501e38 leave no text, not even padding.
+  if (!(v == v) || v == -1.501e38) return std::string();
+  std::string s = Printed(c, "", v);
+  FormatNumber(s);
+  return Padded(s, c, c.zero && std::isfinite(v));
+}
+
+// The part of s that the precision allows, padded. Null counts as empty.
+std::string CutText(const Conversion& c, const char* s) {
+  size_t n = 0;
+  while (s && (c.precision < 0 || n < static_cast<size_t>(c.precision)) && s[n]) n++;
+  return Padded(s ? std::string(s, n) : std::string(), c, false);
 }
 }  // namespace
 
@@ -167,7 +275,9 @@
 // Interprets the format's markup. Plain characters gather in run, which is flushed before each
 // call on the text, so that output keeps its order: "Q@dT@n" adds "Q", switches to subscript, adds
 // "T", then restores position, Arial and style.
-static void VPrintf(QIRTEXT t, const char* f, va_list a) {
+// The printf codes are d i u o x X c s f F e E g G with flags, width, precision and length; only
+// the floating-point ones get the Czech number format.
+static void VPrintf(QIRTEXT t, const char* f, Arguments& a) {
   std::string run;
   auto flush = [&] {
     if (!run.empty()) PSTextAddTextA(t, run.c_str());
@@ -190,29 +300,31 @@
       else if (c == 'h') PSTextSuperscript(t);
       else if (c == 'n') { PSTextNormalPosition(t); PSTextSetFontA(t, "Arial", 238, fontSize, 1); PSTextClearStyle(t, 1); }
     } else if (*f == '%') {
-      char c = *++f;
-      if (c == '%') run += '%';
-      else if (c == 'd') run += std::to_string(va_arg(a, int));
-      else if (c == 's') { flush(); PSTextAddTextA(t, va_arg(a, const char*)); }
-      else if (c == 'c') run += static_cast<char>(va_arg(a, int));
-      else {
-        // Any other conversion takes a double and must end in 'f', where the scan stops: "%8.2f"
-        // is rebuilt whole for snprintf.
-        std::string spec = "%";
-        while (*f != 'f') spec += *f++;
-        spec += 'f';
-        // Fetched before the test, so the following arguments stay in step even when this one
-        // prints nothing.
-        double v = va_arg(a, double);
-        // NaN fails v == v; it and exactly -1.501e38 leave no text.
-        if (v == v && v != -1.501e38) {
-          // Leaves room for the spaces FormatNumber inserts: with "%.2f" the largest double has
-          // 309 digits and gains 102 spaces.
-          char b[1000];
-          snprintf(b, sizeof b, spec.c_str(), v);
-          FormatNumber(b);
-          run += b;
+      const char* start = f;
+      Conversion c;
+      f = ReadConversion(f + 1, a, c);
+      if (c.type == '%') {
+        run += '%';
+      } else if (c.type == 's' && c.length.empty()) {
+        const char* s = va_arg(a.list, const char*);
+        if (c.width == 0 && c.precision < 0) {
+          // A bare "%s" is handed on as it is, null included.
+          flush();
+          PSTextAddTextA(t, s);
+        } else {
+          run += CutText(c, s);
         }
+      } else if (c.type == 'c' && c.length.empty()) {
+        run += Padded(std::string(1, static_cast<char>(va_arg(a.list, int))), c, false);
+      } else if (In("diuoxX", c.type) && c.length != "L") {
+        run += IntegerText(c, a);
+      } else if (In("fFeEgG", c.type)) {
+        run += NumberText(c, a);
+      } else {
+        // Not supported: printed as written. At the end of the format f steps back, so that the
+        // loop still meets the terminator.
+        if (!c.type) f--;
+        run.append(start, f + 1);
       }
     } else {
       run += *f;
@@ -225,16 +337,16 @@
 }
 
 void PDTextPrintf(QIRTEXT t, const char* f, ...) {
-  va_list a;
-  va_start(a, f);
+  Arguments a;
+  va_start(a.list, f);
   VPrintf(t, f, a);
-  va_end(a);
+  va_end(a.list);
 }
 
 void PDCellPrintf(QIRTABLE table, int s, int c, int r, const char* f, ...) {
-  va_list a;
-  va_start(a, f);
+  Arguments a;
+  va_start(a.list, f);
   // The cell is itself used as a text, so cells accept the same markup as PDTextPrintf.
   VPrintf(static_cast<QIRTEXT>(PSTableGetCell(table, s, c, r, 1, nullptr)), f, a);
-  va_end(a);
-}
+  va_end(a.list);
+}
